When tests run on the X server, some input helpers do not send the input the test asked for. `MousePress` and `MouseRelease` ignore their modifiers there, so a Ctrl press arrives as a plain one. Buttons other than left, middle and right are sent as left. `TypeText` fails when the text starts with a hyphen, because the tool reads it as an option. If a wheel turn with modifiers fails partway, the keys can stay down for later input.

X input should match the request, and a button X input cannot send should fail the test.

These helpers have two routes. Off the X server they go through `QTest` on the widget's window, and on it they go through `xdotool`. A test is written once and should mean the same thing on both, so I compare what each route does with its arguments. The X route silently loses some of them.

The clearest case is `MousePress`. Off X, `modifiers` is handed to `QTest::mousePress`. On X, the early return passes only `mousedown` and the button number to `xdotoolAt`, and `modifiers` is never read. `MouseRelease` has the same shape with `mouseup`. The signature accepts an argument that one of the two routes throws away, and nothing tells the test so.

Take `MousePress(w, p, Qt::LeftButton, Qt::ControlModifier)` on X, where `p` maps to 100, 200 on the screen. The present arguments are `mousemove 100 200 mousedown 1`, which is an ordinary press. With the change they are `mousemove 100 200 keydown ctrl mousedown 1 keyup ctrl`, so the X server itself reports Ctrl as held when the button goes down. That is how a real user's Ctrl press reaches the program.

The wheel already does this. `TurnWheel` builds `keydown`, the clicks and `keyup` by hand from `withModifiers(QString(), modifiers)`, chopping the trailing plus sign. I could copy that into the press and release helpers, but then three places would assemble the same chain. I prefer to give `xdotoolAt` an optional `modifiers` parameter and let it wrap whatever steps it is given. A small helper, `heldKeys`, produces the `ctrl+shift` form, and it keeps the check for an empty string, because `chopped(1)` on an empty string is not valid.

Moving the wrapping into one function also lets me deal with failure properly. `xdotool` runs chained commands in order and stops at the first one that fails, and a tool that is killed stops wherever it happens to be. In either case the final `keyup` in today's wheel chain does not run. The modifier then stays down on the X server, which outlives the helper call, so the next plain click or key arrives as a chord. The resulting failure would show up in some later, innocent piece of input.

So when modifiers are held, `xdotoolAt` calls `runXdotool` directly and looks at its result. It reports the failure through `EXPECT_TRUE` with the reason, and then, only if the chain failed, sends the `keyup` as a command of its own. I discard the result of that second command, since the test has already failed for the first reason. Releasing a key that was never pressed is harmless, so there is no need to work out how far the chain got. If the tool is missing altogether, the second attempt fails as well and changes nothing.

I keep the order that the wheel uses now: the pointer moves first, then the keys go down. That way the move itself carries no modifier. When no modifiers are asked for, `xdotoolAt` still makes exactly the `Xdotool` call it makes today, so plain moves and clicks send the same arguments. A successful wheel turn with modifiers also sends the same sequence as before. For example, two notches up with Ctrl and Shift remain `keydown ctrl+shift click --repeat 2 --delay 30 4 keyup ctrl+shift` after the move.

I considered holding the modifier from `MousePress` until the matching `MouseRelease`. That would resemble a long drag more closely, but it would give the helpers state shared between calls, and a test that presses with Ctrl and releases without it would become ambiguous. Both functions take their own `modifiers`, and off X each value applies to its own event. Holding the keys around each step separately matches that contract.

The second loss is in `xButton`. It recognises right and middle, and every other value falls through to `1`. Asking for `Qt::BackButton` therefore performs a left press, which can trigger a quite different action. X numbers the back and forward buttons 8 and 9, because 4 to 7 are taken by the wheels, so I map those two. A switch reads better than a longer nested conditional here.

For any remaining button, such as `Qt::NoButton`, there is no number I want to guess. `xButton` now returns an empty string, and a small `xButtonAt`, shared by press and release, asserts that the number is not empty before sending anything. The failure message includes the numeric value of the button. A test that asks for an unsupported button fails there instead of passing on the strength of a left press. The callers I know of use the default left button or `Qt::RightButton`, and both keep their numbers.

The third loss is in `TypeText`. On X it runs `type` followed directly by the text, and `xdotool` parses options before it takes the text. For `-12.5` the present arguments are `type -12.5`, so the tool tries to read an option and the call fails. With the change they are `type -- -12.5`, where `--` ends the options and the whole text is typed. For ordinary text such as `abc` the separator is consumed and the same three characters are typed. Looking for a leading hyphen and adding the separator only then would be a needless branch.

There are side effects to keep in mind. A modifier pressed through the X server is a real key event, so the focused widget sees the key go down and up around the mouse step, which the `QTest` route does not produce. With Alt, a window manager may take the press for itself to move the window. Both are what a user would experience, and the point of the X route is to show that, so I do not hide either.

None of this needs a different declaration. The functions that other tests call keep their signatures, and the new helpers sit in the file's unnamed namespaces. The new `modifiers` parameter of `xdotoolAt` has a default, so its callers that pass three arguments still compile.

A test on the X display should pin down the modifiers that a widget sees in its press and release events, for Ctrl alone and for Ctrl with Shift, and then check that a following plain click carries none. It should also check that `Qt::BackButton` arrives as itself, and that `-12.5` typed into a line edit reads back unchanged. The release after a failure is harder to provoke through the public helpers, so I would check that part by reading the code.

@@ -56,6 +56,13 @@
     return chord + name;
 }
 
+// The modifier keys alone, as xdotool's keydown and keyup take them
+// ("ctrl+shift"); empty when none is held.
+QString heldKeys(Qt::KeyboardModifiers modifiers) {
+    const QString chord = withModifiers(QString(), modifiers);  // "ctrl+shift+", or empty
+    return chord.isEmpty() ? chord : chord.chopped(1);
+}
+
 }  // namespace
 
 bool InputThroughX() {
@@ -147,7 +154,23 @@
     return window;
 }
 
-void xdotoolAt(QWidget& widget, QPoint at, const QStringList& then) { Xdotool(At(widget.mapToGlobal(at)) + then); }
+// The pointer moved to `at` of the widget and xdotool's steps `then` done
+// there, the modifier keys held down around them (not around the move).
+void xdotoolAt(QWidget& widget, QPoint at, const QStringList& then,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QStringList move = At(widget.mapToGlobal(at));
+    const QString held = heldKeys(modifiers);
+    if (held.isEmpty()) return Xdotool(move + then);
+    const QStringList hold{QStringLiteral("keydown"), held};
+    const QStringList letGo{QStringLiteral("keyup"), held};
+    QString why;
+    const bool done = runXdotool(move + hold + then + letGo, &why, true);
+    EXPECT_TRUE(done) << why.toStdString();
+    // xdotool stops at the first step that fails: the keys may be down
+    // still, and the X server would add them to all input that follows.
+    if (!done) runXdotool(letGo, nullptr, true);
+    Settle();
+}
 
 // The widget given the keyboard focus in its window; on the X server the
 // window is made the active one too (the X server gives the keys to it),
@@ -162,15 +185,32 @@
     }, 3000);
 }
 
+// X's number of the button (4 to 7 are the wheels' there); empty for a
+// button these helpers do not press.
 QString xButton(Qt::MouseButton button) {
-    return button == Qt::RightButton ? QStringLiteral("3") : button == Qt::MiddleButton ? QStringLiteral("2")
-                                                                                         : QStringLiteral("1");
+    switch (button) {
+    case Qt::LeftButton: return QStringLiteral("1");
+    case Qt::MiddleButton: return QStringLiteral("2");
+    case Qt::RightButton: return QStringLiteral("3");
+    case Qt::BackButton: return QStringLiteral("8");
+    case Qt::ForwardButton: return QStringLiteral("9");
+    default: return {};
+    }
+}
+
+// The button pressed (`step` is "mousedown") or released ("mouseup") at
+// `at` of the widget, with the modifier keys held.
+void xButtonAt(QWidget& widget, QPoint at, const QString& step, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    const QString number = xButton(button);
+    ASSERT_FALSE(number.isEmpty()) << "no X button for mouse button " << static_cast<int>(button);
+    xdotoolAt(widget, at, {step, number}, modifiers);
 }
 
 }  // namespace
 
 void MousePress(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (InputThroughX()) return xdotoolAt(widget, at, {QStringLiteral("mousedown"), xButton(button)});
+    if (InputThroughX()) return xButtonAt(widget, at, QStringLiteral("mousedown"), button, modifiers);
     QPoint inWindow;
     if (QWindow* window = windowAt(widget, at, inWindow)) QTest::mousePress(window, button, modifiers, inWindow);
 }
@@ -182,7 +222,7 @@
 }
 
 void MouseRelease(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (InputThroughX()) return xdotoolAt(widget, at, {QStringLiteral("mouseup"), xButton(button)});
+    if (InputThroughX()) return xButtonAt(widget, at, QStringLiteral("mouseup"), button, modifiers);
     QPoint inWindow;
     if (QWindow* window = windowAt(widget, at, inWindow)) QTest::mouseRelease(window, button, modifiers, inWindow);
 }
@@ -199,13 +239,10 @@
 void TurnWheel(QWidget& widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
     if (InputThroughX()) {
         // X reports a wheel notch as a click of button 4 (up) or 5 (down).
-        const QString held = withModifiers(QString(), modifiers);  // "ctrl+shift+", or empty
-        QStringList steps;
-        if (!held.isEmpty()) steps << QStringLiteral("keydown") << held.chopped(1);
-        steps << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(qAbs(notches))
-              << QStringLiteral("--delay") << QStringLiteral("30") << QString(notches > 0 ? u'4' : u'5');
-        if (!held.isEmpty()) steps << QStringLiteral("keyup") << held.chopped(1);
-        return xdotoolAt(widget, at, steps);
+        return xdotoolAt(widget, at,
+                         {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(notches)),
+                          QStringLiteral("--delay"), QStringLiteral("30"), QString(notches > 0 ? u'4' : u'5')},
+                         modifiers);
     }
     QPoint inWindow;
     QWindow* window = windowAt(widget, at, inWindow);
@@ -247,7 +284,9 @@
 
 void TypeText(QWidget& widget, const QString& text) {
     giveFocus(widget);
-    if (InputThroughX()) return Xdotool({QStringLiteral("type"), text});
+    // "--" ends xdotool's options: a text such as "-12.5" is typed, not
+    // read as one of them.
+    if (InputThroughX()) return Xdotool({QStringLiteral("type"), QStringLiteral("--"), text});
     QWindow* handle = widget.window()->windowHandle();
     ASSERT_TRUE(handle && handle->isVisible()) << "the window is not shown";
     for (const QChar c : text) {
